The help-writer fuzz target covers Tech far less than Doc. Before the disk run only Doc's files have their lines checked, and of the maps only a Java head and C constants. No input letter sets Tech's default page, and none changes Tech's contents or index box apart from Doc's. An accepted run is also never asked whether its projects, and the contents, index, alias and C map files they include, are really there. Please give both kinds the same checks, with complete maps in each language, and document the new input letters "d", "X" and "x".

The target parses an input into settings and records for two documentation kinds, but the checks that run before anything goes to disk look at one of them. ProjectFileLines is called with DocKind::Doc and doc, and the contents, index and alias lines are built from doc.Toc, doc.Index and doc.ContextIds. The matching tech lists are filled immediately above and then not looked at in that block. A Tech line holding a line break would therefore get past every CheckWhole call there.

The map check is narrower still. One list named map receives the Java head for "Doc", then C constants for Doc's context ids, and is checked once. No Pascal part appears in it, no Java constant, no C head and no tail of any language. The list is also a mixture that no real file has, so it says little about a complete map file.

The input format has gaps of the same kind. The letters listed at the head of the file give "D" as the default page, and the switch stores it in settings.DocDefaultPage. There is no letter for TechDefaultPage, so that setting keeps its empty initial value. The first line's boxes probably switch contents and index for both kinds together, so a run where Tech leaves out its contents while Doc writes them is probably out of reach as well.

After the run, the checks say that a bad title was refused, that nothing appeared outside the own folders and that no temporary file is left. All of these would hold if RunHelpProject accepted the settings and wrote nothing at all. The variable written receives the lists of files, yet no check reads them.

I put the in-memory checks into one function that takes the kind, and call it for each of kDocKinds. Copying the Doc calls for Tech would be shorter to write, but it would leave two blocks to keep in step, which is how one kind falls behind in the first place. DocKindName gives "Doc" for the first kind, so the names passed to the map writers for Doc stay what they are today.

The three map writers share one signature, so a small table of function pointers lets a single loop build a map per language: the head, one constant per context id, then the tail. Each language gets its own list, which has the shape of a real file. The symbols are computed once per kind and reused across the three languages, because ContextSymbol depends only on the entry and the character table, and a fuzz target should not repeat that work needlessly. The Java head and the C constants for Doc that are checked today remain covered by this loop.

The alias lines permit a slightly stronger check at no cost. The header of AliasFileLines promises one line per context-id entry, with duplicates kept and nothing else in the file. Comparing the number of lines with the number of entries pins that promise, and it also holds for an empty list. I do not pin a line count for the maps, since Java puts empty lines around its constants and the length of a head depends on its template.

For the input I add "d" beside "D", which follows the upper and lower case convention of the other letters. For the two Tech boxes I use "X" for contents and "x" for index, each turning its box over. Toggling is better here than setting a value: an input without these letters keeps the boxes its first line gives, and one extra line is enough to make the kinds differ whichever way the boxes stood. A repeated "X" turns the box back, which is harmless. Saved inputs that happen to contain lines starting with these letters will now mean something different, but they remain valid inputs.

Take an input with both kinds enabled, the line "c7;Main Window;/h/Main.Tech.htm" and the line "dMain.Tech.htm". Under the present lines the context id lands in tech.ContextIds and is not examined before the run, while TechDefaultPage stays empty. Under the new lines TechDefaultPage is "Main.Tech.htm" when the Tech project lines are built. The id 7 then goes, with the symbol that should be IDH_MAIN_MAINWINDOW by the documented rule, through the C, Pascal and Java maps, and the alias list must have exactly one line.

As a second example, take both kinds enabled with their contents boxes on, and the lines "TIntro;Main.Doc.htm", "tIntro;Main.Tech.htm" and "X". Today "X" is no listed letter and has no effect on the Tech box. With the change TechToc becomes false while DocToc stays true. After an accepted run the Doc contents file must exist, and nothing is demanded of the Tech contents file.

The disk checks apply only when the run was not refused, because an error may legitimately stop it halfway, for instance when a valid title is too long for a file name. For an accepted run, written.ProjectFiles must equal ProjectFilesOf for the same settings and folder, and each of those files must be a regular file. ProjectFilesOf is the right reference, since its contract is precisely which projects RunHelpProject writes and in what order. Rebuilding the paths in the target would only duplicate that rule.

For each enabled kind I then ask for the contents, index, alias and C map files when the box is on and the matching entries exist. Those are the conditions under which the project file includes them, so a missing one would break the help compiler. I deliberately check one direction only. Whether a contents file is still written with its box off is not something the declarations settle, so the target should not claim it. The same caution keeps the Pascal and Java files out of this check, because the project does not include them.

The file is itself the test, so what it pins down is what matters: whole lines for both kinds and all three map languages, one alias line per context id, and an accepted run that leaves the projects it lists and the files they include. The existing checks on the title, the folders and temporary files stay as they are, and the new disk checks run before ClearOut empties the output folder. The comment at the head has to describe the new letters and the new expectation. The target now uses std::filesystem, std::string_view and std::vector in its own helpers, so it should include those headers directly.

@@ -3,10 +3,12 @@
 // alias files, C, Pascal and Java maps), the rest of it is the title. Every other line is an
 // entry chosen by its first character:
 //   "P" a Doc page, "p" a Tech page, "T"/"t" a contents entry, "I"/"i" an index entry,
-//   "C"/"c" a context id (Doc/Tech), "D" the default page, "L" the language.
+//   "C"/"c" a context id (Doc/Tech), "D"/"d" the default page (Doc/Tech), "L" the language,
+//   "X" turns the Tech contents box over and "x" the Tech index box, so that the kinds differ.
 // Lines never hold a line break, as the conversion's lists never do, so no written line may
-// hold one either. The whole run then goes to disk: a title that would leave the output
-// folder is refused, and nothing appears outside it.
+// hold one either, for both kinds and in every map language. The whole run then goes to disk:
+// a title that would leave the output folder is refused, and nothing appears outside it. A run
+// that is not refused leaves the projects it lists and the files that they include.
 #include "FuzzWorld.h"
 
 #include "EntryText.h"
@@ -20,7 +22,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,62 @@
   for (const std::string& line : lines) {
     Check(line.find_first_of("\r\n") == std::string::npos);
   }
+}
+
+using MapPartWriter = void (*)(qm::Lines&, std::string_view, qm::MapPart, std::string_view,
+                               std::string_view, const qm::MapHeadTemplates&);
+constexpr MapPartWriter kMapPartWriters[] = {qm::WriteCMapPart, qm::WritePascalMapPart,
+                                             qm::WriteJavaMapPart};
+
+// The map of kind in every language: the head, one constant per context id, the tail.
+void CheckMaps(qm::DocKind kind, const std::vector<qm::ContextIdEntry>& ids,
+               const qm::CharacterTable& table, const qm::MapHeadTemplates& head) {
+  const std::string_view name = qm::DocKindName(kind);
+  qm::Lines symbols;
+  for (const qm::ContextIdEntry& entry : ids) {
+    symbols.push_back(qm::ContextSymbol(entry, table));
+  }
+  for (const MapPartWriter write : kMapPartWriters) {
+    qm::Lines map;
+    write(map, name, qm::MapPart::Head, {}, {}, head);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      write(map, name, qm::MapPart::Constant, ids[i].Id, symbols[i], head);
+    }
+    write(map, name, qm::MapPart::Tail, {}, {}, head);
+    CheckWhole(map);
+  }
+}
+
+// The lines of every file of kind, before anything goes to disk.
+void CheckKindLines(qm::DocKind kind, const qm::HelpProjectSettings& settings,
+                    const qm::KindRecords& records, const qm::GeneratorTables& tables,
+                    const qm::MapHeadTemplates& head) {
+  CheckWhole(qm::ProjectFileLines(kind, settings, records));
+  CheckWhole(qm::ContentsFileLines(records.Toc, tables.Tags, tables.Chars));
+  CheckWhole(qm::IndexFileLines(records.Index, tables.Tags, tables.Chars));
+  const qm::Lines alias = qm::AliasFileLines(records.ContextIds, tables.Chars);
+  Check(alias.size() == records.ContextIds.size());
+  CheckWhole(alias);
+  CheckMaps(kind, records.ContextIds, tables.Chars, head);
+}
+
+// The files that the project of kind includes (box checked, entries there) are in folder.
+void CheckIncludedFiles(qm::DocKind kind, const qm::HelpProjectSettings& settings,
+                        const qm::KindRecords& records, const std::string& folder) {
+  const bool isDoc = kind == qm::DocKind::Doc;
+  if (!(isDoc ? settings.DocHelpEnabled : settings.TechHelpEnabled)) {
+    return;
+  }
+  const auto checkFile = [](bool included, const std::string& file) {
+    Check(!included || std::filesystem::is_regular_file(file));
+  };
+  const bool toc = isDoc ? settings.DocToc : settings.TechToc;
+  const bool index = isDoc ? settings.DocIndex : settings.TechIndex;
+  const bool ids = !records.ContextIds.empty();
+  checkFile(toc && !records.Toc.empty(), qm::ContentsFilePath(folder, kind));
+  checkFile(index && !records.Index.empty(), qm::IndexFilePath(folder, kind));
+  checkFile(settings.AliasHeaders && ids, qm::AliasFilePath(folder, kind));
+  checkFile(settings.MapHeaderC && ids, qm::MapFilePath(folder, kind, qm::MapLanguage::C));
 }
 
 } // namespace
@@ -97,6 +158,15 @@
     case 'D':
       settings.DocDefaultPage = value;
       break;
+    case 'd':
+      settings.TechDefaultPage = value;
+      break;
+    case 'X':
+      settings.TechToc = !settings.TechToc;
+      break;
+    case 'x':
+      settings.TechIndex = !settings.TechIndex;
+      break;
     case 'L':
       settings.Language = value;
       break;
@@ -113,17 +183,9 @@
   doc.ContextIds = qmtest::Ids(docIds);
   tech.ContextIds = qmtest::Ids(techIds);
 
-  CheckWhole(qm::ProjectFileLines(qm::DocKind::Doc, settings, doc));
-  CheckWhole(qm::ContentsFileLines(doc.Toc, tables.Tags, tables.Chars));
-  CheckWhole(qm::IndexFileLines(doc.Index, tables.Tags, tables.Chars));
-  CheckWhole(qm::AliasFileLines(doc.ContextIds, tables.Chars));
-  qm::Lines map;
-  qm::WriteJavaMapPart(map, "Doc", qm::MapPart::Head, {}, {}, head);
-  for (const qm::ContextIdEntry& entry : doc.ContextIds) {
-    qm::WriteCMapPart(map, "Doc", qm::MapPart::Constant, entry.Id,
-                      qm::ContextSymbol(entry, tables.Chars), head);
-  }
-  CheckWhole(map);
+  for (const qm::DocKind kind : qm::kDocKinds) {
+    CheckKindLines(kind, settings, run.Of(kind), tables, head);
+  }
 
   run.OutputFolder = world.Out();
   qm::HelpProjectResult written;
@@ -135,6 +197,15 @@
     refused = true;
   }
   Check(refused || qm::IsValidHelpTitle(settings.Title));
+  if (!refused) {
+    Check(written.ProjectFiles == qm::ProjectFilesOf(settings, folder));
+    for (const std::string& file : written.ProjectFiles) {
+      Check(std::filesystem::is_regular_file(file));
+    }
+    for (const qm::DocKind kind : qm::kDocKinds) {
+      CheckIncludedFiles(kind, settings, run.Of(kind), folder);
+    }
+  }
   Check(world.OnlyOwnFolders());
   Check(!world.TemporaryFilesLeft());
   // Every file stays directly in the help folder.
